The dimension tests check the way from an engineer's goals to a solved request, but not the way back from a finished design to the figures a user reads and a workshop measures. A wrong aperture, focal distance, thickness, rim diameter, f-number, feed-side incidence or volume would pass unnoticed. Please check these figures against closed forms or the traced faces on the lenses the tests already use. Please also check the face heights and rim radii of a flat-faced lens, and that a lens weighs the same whether drawn in millimetres or inches. The existing checks stay as they are.

The dimension kernel works in two directions. `solveDimensions` turns goals into a request, and `dimensionsOf` turns a design back into figures such as the aperture diameter, the focal distance and the thicknesses. The lines I am extending exercise the first direction: they compare `edgeThickness` and `radius` of the solved request with closed forms. After that they stop, or at most look at the last sample of a design, so an error in the reported figures goes unseen at these places.

That matters because the request and the figures use the same words for different things. The `edgeThickness` of a request is the path parameter T of `P = F + n*T`, while the `edgeThickness` of the figures is the rim ray's length inside the lens. If `dimensionsOf` returned T by mistake, nothing in these tests would object. A round trip from goal to request to design to figures is the most direct way to pin the distinction down.

The flat feed-side face is the best place to start, because the test already has `n`, `F` and the rim ray's angle `inside` at hand. The rim ray enters at (D, R) and runs a length L at that angle, so it leaves at radius R + L sin(inside) and at axial position D + L cos(inside). The aperture diameter and the axial edge thickness follow at once. The focal distance is D, the feed rim diameter is 2R, and the feed-side incidence at the rim is atan(R/D), which is the largest on a flat face.

The centre thickness comes from the path condition on the axis, (n - 1) t0 + D = P. With P = F + L (n - cos(inside)) it is (F - D + L (n - cos(inside))) / (n - 1). The radiation-side face falls back towards the feed as the radius grows, since it has to bend an outward ray parallel to the axis. The farthest point of the part is therefore the vertex, and the overall length equals the centre thickness. For the same reason the widest point of these lenses is the radiation-side rim, so the outside diameter equals the aperture.

Take the first case, with epsilon 2.56, R = D = 10 and a rim ray of length 1. Here n is 1.6, F is about 14.142, and the sine and cosine of `inside` are about 0.4419 and 0.8970. The present lines check that the request's `edgeThickness` is about 0.4393 and then move on to the centre goal. The new lines also require the design's figures to give a rim ray of 1, an aperture of about 20.884, an axial edge of about 0.897, a centre thickness of about 8.075 and an f-number of about 0.479. A mix-up between 0.4393 and 1 now fails.

The centre goal in the same loop deserves its own round trip, because there the rim ray is the derived quantity. For that case the thickness asked for is about 6.904 + 1, and P - F is (n - 1) times the surplus length. The rim ray then has length (n - 1) L / (n - cos(inside)), about 0.854. I need these checks before `goals.thickness` is overwritten with the value just below the least possible thickness, so they go directly after the check of the solved request.

The outer-face test currently ends at the radius being 11 for an aperture of 22. Its sphere has its centre at the feed, so the radiation-side vertex lies at hypot(12, 11), about 16.279, and a centre thickness of 9 puts the feed-side vertex at about 7.279. The figures should report exactly this focal distance, together with the aperture of 22. The rays inside run outwards, so the feed-side face is narrower than the sphere cap and the outside diameter is 22 as well.

The aperture test for a given inner face builds a design and compares twice the last `r2` with the diameter asked for. I add the same comparison for the reported aperture, and I compare the thickness that matches the goal: the rim ray for `RimRay`, the centre for `Centre`. The focal distance is the edge distance for a flat face. For the silicon sphere, whose centre lies beyond its rim, the vertex is at the centre minus the sphere radius. That covers a curved feed-side face, which the flat closed forms cannot.

Volume has no equally short closed form, so I compute a reference from the design's own samples. Summing pi r^2 dz over straight pieces, up the feed-side face, across the rim and back down the radiation-side face, gives the volume of the solid through those points. With 2001 samples the chord error is far below the relative 1e-4 that I allow. I choose this over reusing `sectionOutline` because the test should not lean on another kernel routine to judge this one.

The mass checks use hand-picked volumes, such as one cubic inch. What they cannot show is that the volume from a design really is in the design's unit cubed. Synthesizing the same lens once in millimetres and once with every length divided by 25.4, then converting with 0.1 and 2.54 centimetres per unit, must give the same grams. A volume with the wrong power of the unit would break that equality.

The face heights and rim radii also answer questions about a finished lens, so they belong to the same purpose. At each sample between the axis and the rim, the height of the feed-side face at `r1` must be 10 and the height of the radiation-side face at `r2` must be the sample's `z2`. For this lens the rims are at 10 and about 11.006. Halfway between them only the radiation-side face exists, and at twice the larger radius neither does. That pins the empty results as well as the values. I leave the rim point itself out of the height loop, since whether a face still reaches its own rim radius could hang on the last bit.

The tolerances need some thought. The path condition is met to about 1e-12 of the path target, and on the axis that error is divided by n - 1. For epsilon 1.1 that divisor is about 0.049 and P is about 41.5, so the centre thickness may be off by nearly 1e-9. The 1e-12 used for the solved request is therefore too tight for the figures, and 1e-8 of the radius leaves room while still catching any real mistake.

I also have to be sure that every design involved is complete, because the flat cases have so far only been solved. The ray inside can leave parallel to the axis when n cos(inside) exceeds 1, which means epsilon minus (R/F)^2 exceeds 1. The tightest case is epsilon 1.1 with R = 10 and D = 40, where the left side is about 1.041, so it holds. I still assert completeness before reading figures, with the failure's description as the message.

I leave the largest incidence at the radiation-side face out of these checks. It depends on the slope of a face that is only known through its samples, and how precisely the kernel obtains that slope still has to be checked before a fair tolerance can be chosen. Only the opening comment needs mending, since it should say that the kernel is tested in both directions. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The dimension kernel against closed forms, the sample count to the rim, and
+// The dimension kernel both ways against closed forms and traced faces (goals
+// to a request, a design back to its figures), the sample count to the rim, and
 // the solid request's text.
 #include "lens/dimensions.h"
 
@@ -15,6 +16,20 @@
 using lens::Side;
 using lens::Surface;
 using lenstest::lensOf;
+
+// The volume of the solid through a design's samples: pi r^2 dz along straight
+// pieces up the feed-side face, across the rim and down the radiation-side face.
+double volumeThrough(const lens::Design& design) {
+  double sum = 0.0, z = design.samples.front().z1, r = design.samples.front().r1;
+  const auto to = [&](double nextZ, double nextR) {
+    sum += (nextZ - z) * (r * r + r * nextR + nextR * nextR);
+    z = nextZ;
+    r = nextR;
+  };
+  for (const lens::Sample& s : design.samples) to(s.z1, s.r1);
+  for (auto s = design.samples.rbegin(); s != design.samples.rend(); ++s) to(s->z2, s->r2);
+  return sum * std::acos(-1.0) / 3;
+}
 
 // A flat feed-side face at z = D: the rim ray enters at atan(R/D) and runs at
 // asin(sin/n) inside; from (D, R) E = F + t (n - cos) must be P = F + n T.
@@ -34,6 +49,25 @@
     EXPECT_NEAR(rim.request.edgeThickness, c.length * (n - std::cos(inside)) / n, 1e-12 * c.R);
     EXPECT_EQ(rim.request.radius, c.R);
 
+    // And back: the rim ray leaves at (D, R) + length (cos, sin); the radiation
+    // side is farthest out at its vertex and widest at its rim.
+    const double slack = 1e-8 * c.R;
+    const double aperture = 2 * (c.R + c.length * std::sin(inside));
+    const double thickest = (F - c.D + c.length * (n - std::cos(inside))) / (n - 1);
+    const auto rimDesign = lens::synthesizeToRim(rim.request, 11);
+    ASSERT_TRUE(rimDesign.complete()) << lens::describe(rimDesign.failure);
+    const auto figures = lens::dimensionsOf(rimDesign);
+    EXPECT_NEAR(figures.edgeThickness, c.length, slack);
+    EXPECT_NEAR(figures.axialEdgeThickness, c.length * std::cos(inside), slack);
+    EXPECT_NEAR(figures.apertureDiameter, aperture, slack);
+    EXPECT_NEAR(figures.outsideDiameter, aperture, slack);
+    EXPECT_NEAR(figures.feedRimDiameter, 2 * c.R, slack);
+    EXPECT_NEAR(figures.focalDistance, c.D, slack);
+    EXPECT_NEAR(figures.fNumber, c.D / aperture, 1e-8);
+    EXPECT_NEAR(figures.centreThickness, thickest, slack);
+    EXPECT_NEAR(figures.overallLength, thickest, slack);
+    EXPECT_NEAR(figures.feedFaceIncidence, std::atan2(c.R, c.D), 1e-8);
+
     // Thinner than the centre of a lens with no rim thickness there is none.
     const double least = (F - c.D) / (n - 1);
     goals.thicknessGoal = lens::ThicknessGoal::Centre;
@@ -41,6 +75,11 @@
     const auto centre = lens::solveDimensions(goals);
     ASSERT_TRUE(centre.solved()) << centre.problem;
     EXPECT_NEAR(centre.request.edgeThickness, (c.D + (n - 1) * goals.thickness - F) / n, 1e-12 * c.R);
+    const auto centreDesign = lens::synthesizeToRim(centre.request, 11);
+    ASSERT_TRUE(centreDesign.complete()) << lens::describe(centreDesign.failure);
+    const auto centreFigures = lens::dimensionsOf(centreDesign);
+    EXPECT_NEAR(centreFigures.centreThickness, goals.thickness, slack);
+    EXPECT_NEAR(centreFigures.edgeThickness, (n - 1) * c.length / (n - std::cos(inside)), slack);
     goals.thickness = least * (1 - 1e-9);
     EXPECT_FALSE(lens::solveDimensions(goals).solved());
   }
@@ -52,6 +91,15 @@
   const auto solved = lens::solveDimensions(goals);
   ASSERT_TRUE(solved.solved()) << solved.problem;
   EXPECT_EQ(solved.request.radius, 11);
+
+  // The sphere is centred on the feed: its vertex is as far away as its rim.
+  const auto design = lens::synthesizeToRim(solved.request, 11);
+  ASSERT_TRUE(design.complete()) << lens::describe(design.failure);
+  const auto figures = lens::dimensionsOf(design);
+  EXPECT_NEAR(figures.apertureDiameter, 22, 1e-7);
+  EXPECT_NEAR(figures.outsideDiameter, 22, 1e-7);
+  EXPECT_NEAR(figures.centreThickness, 9, 1e-7);
+  EXPECT_NEAR(figures.focalDistance, std::hypot(12.0, 11.0) - 9, 1e-7);
 }
 
 // A given inner face is found for an aperture diameter wherever a lens of that
@@ -84,6 +132,18 @@
     const auto design = lens::synthesizeToRim(solved.request, 11);
     ASSERT_TRUE(design.complete());
     EXPECT_NEAR(2.0 * design.samples.back().r2, c.diameter, 1e-12 * c.diameter);
+
+    // The figures give back what was asked for; the sphere's vertex faces the feed.
+    const auto figures = lens::dimensionsOf(design);
+    const double slack = 1e-8 * c.diameter, R = solved.request.radius;
+    const double vertex = c.shape.surface == Surface::Flat
+                              ? c.shape.edgeDistance
+                              : c.shape.center - std::hypot(c.shape.center - c.shape.edgeDistance, R);
+    EXPECT_NEAR(figures.apertureDiameter, c.diameter, slack);
+    EXPECT_NEAR(c.goal == lens::ThicknessGoal::RimRay ? figures.edgeThickness : figures.centreThickness, c.thickness,
+                slack);
+    EXPECT_NEAR(figures.feedRimDiameter, 2 * R, slack);
+    EXPECT_NEAR(figures.focalDistance, vertex, slack);
   }
   const auto wider = lens::solveDimensions({cases[0].shape, lens::ThicknessGoal::RimRay, 1.5,
                                             lens::WidthGoal::ApertureDiameter, 34});
@@ -92,6 +152,34 @@
   EXPECT_EQ(wider.problem.rfind(whereLensesEnd, 0), 0u) << wider.problem;
 }
 
+// Both faces' heights at the radii of traced samples, and none where a face ends.
+TEST(Dimensions, FaceHeightsAndRimRadiiMeetTheTrace) {
+  const auto request = lensOf(Side::Inner, Surface::Flat, 2.56, 10, 10, 1);
+  const auto design = lens::synthesizeToRim(request, 11);
+  ASSERT_TRUE(design.complete());
+  for (std::size_t i = 1; i + 1 < design.samples.size(); ++i) {
+    const lens::Sample& s = design.samples[i];
+    SCOPED_TRACE(s.r1);
+    const auto feedFace = lens::faceHeightsAt(request, s.r1).feedFace;
+    ASSERT_TRUE(feedFace);
+    EXPECT_NEAR(*feedFace, 10, 1e-9);
+    const auto radiationFace = lens::faceHeightsAt(request, s.r2).radiationFace;
+    ASSERT_TRUE(radiationFace);
+    EXPECT_NEAR(*radiationFace, s.z2, 1e-9);
+  }
+  const auto rim = lens::rimRadiiOf(request);
+  ASSERT_TRUE(rim);
+  EXPECT_NEAR(rim->feedFace, 10, 1e-9);
+  EXPECT_NEAR(rim->radiationFace, design.samples.back().r2, 1e-9);
+  // Between the rims there is only the wider radiation-side face.
+  const auto between = lens::faceHeightsAt(request, (rim->feedFace + rim->radiationFace) / 2);
+  EXPECT_FALSE(between.feedFace);
+  EXPECT_TRUE(between.radiationFace);
+  const auto beyond = lens::faceHeightsAt(request, 2 * rim->radiationFace);
+  EXPECT_FALSE(beyond.feedFace);
+  EXPECT_FALSE(beyond.radiationFace);
+}
+
 TEST(Dimensions, SamplesToTheRim) {
   struct Case {
     double radius, step;
@@ -110,6 +198,20 @@
 TEST(Dimensions, MassFromVolumeAndDensity) {
   EXPECT_DOUBLE_EQ(lens::massGrams(1000, 0.1, 2.2), 2.2);   // 1000 mm^3 = 1 cm^3
   EXPECT_DOUBLE_EQ(lens::massGrams(1, 2.54, 1), 16.387064);  // 1 in^3
+}
+
+// A design's volume is in its own unit cubed: the same lens weighs the same
+// drawn in millimetres and in inches.
+TEST(Dimensions, VolumeAndMassOfADesign) {
+  const auto inMillimetres = lens::synthesizeToRim(lensOf(Side::Inner, Surface::Flat, 2.56, 10.1, 10, 1), 2001);
+  const auto inInches =
+      lens::synthesizeToRim(lensOf(Side::Inner, Surface::Flat, 2.56, 10.1 / 25.4, 10 / 25.4, 1 / 25.4), 2001);
+  ASSERT_TRUE(inMillimetres.complete());
+  ASSERT_TRUE(inInches.complete());
+  const double volume = lens::dimensionsOf(inMillimetres).volume;
+  EXPECT_NEAR(volume, volumeThrough(inMillimetres), 1e-4 * volume);
+  const double mass = lens::massGrams(volume, 0.1, 2.2);
+  EXPECT_NEAR(lens::massGrams(lens::dimensionsOf(inInches).volume, 2.54, 2.2), mass, 1e-6 * mass);
 }
 
 TEST(Dimensions, SolidRequestTextReadsBackExactly) {
